The picture loader tests cover the packed RGB565 layout more closely than the separate planes, and they never load a picture through an effect's member, although that is how the effects get theirs. Please check that a stop and a truncated file behave the same for both layouts, that the two layouts agree at every pixel of the texture compared, and that effect members come back as stored, replaced by zeros, or larger than needed where that is allowed. The replacement check should also look at whole pictures and at the exact pixel count. Loader behaviour must not change.

The loaders have two output layouts and two ways of asking for a picture, and these tests weigh them unevenly. The stop test and the truncation test call only LoadHicolorPicture. The comparison of the two layouts looks at a sample of pixels. Pictures are requested by a string name, while the program also has overloads that take an EffectMember, and the effects load through those. A fault in the plane loader or in the EffectMember overloads could therefore pass here.

The stop test sets source.stopped to a function that answers true at the third question. It then expects an empty HicolorPicture, a count of exactly 3 and an empty console. The contract of PictureSource says that a stop ends the load at once and quietly, and it makes no distinction between layouts. If the plane loader ignored the stop, or kept asking after it, the present lines would still pass because nothing there loads planes.

The smallest extension is to set asked back to 0 and run LoadPlanePicture on the same source. The lambda captures asked by reference, so the reset is enough and the second load also stops at its third question. The console assertion already stands at the end, so it covers both loads without being repeated. Running the whole body in a loop over layouts would also work, but it would reindent the test for the sake of one more call. I expect the count to be 3 again because both loaders probably share one decode, and DecodeJpegMember returns the interleaved pixels that either layout can be built from.

The truncation test has a similar gap. It checks that half a 64x64 file still gives 64 by 64 with 4096 RGB565 pixels. It does not show what the plane loader makes of the same bytes. I want the planes compared with the packed picture that has just been checked, so that the size and the pixels are tied together. What the undecoded part looks like is the JPEG library's affair, so I do not assert any particular value there. I only require that both layouts agree about it.

The layout comparison currently steps through the 65536 pixels with a stride of 97, which gives 676 samples. If pixel 1 differed between the layouts, the loop would go from index 0 to index 97 and never see it. Comparing every pixel costs little for a picture of 256 by 256, and it also removes the need to explain the stride. The samples checked now are a subset of the full comparison, so no check is lost.

Several tests need that comparison, so it belongs in one helper, ExpectSamePicture. It compares width and height, then asserts that red, green and blue each have as many entries as the packed picture has pixels, and only then indexes into them. The size checks have to be assertions that leave the helper, since a short blue plane would otherwise be read past its end. The pixel check also stops at the first mismatch, because a wrong layout would otherwise print thousands of lines.

The replacement test is weaker than it looks. After EnsurePlanePixels on a picture of 100 sevens per plane, it checks PixelCount, which is the size of the red plane, and red[0]. Suppose the function replaced red and left green and blue at 100 sevens. PixelCount would still be 65536 and red[0] would still be 0, so the present lines would pass, while a draw could read far beyond the end of green. For the empty HicolorPicture only the size of 64000 is checked, and nothing says that those pixels are zero.

I therefore compare whole vectors with vectors of zeros, through two overloads of ExpectZeros. Vector equality covers the length as well as the contents, so it takes in both the red[0] check and the 64000 check. With the faulty example above, red would pass and the comparisons of green and blue would fail, which names the planes at fault.

The bound itself also deserves a case. The pictures used today hold 0, 100 and 70000 pixels, and none of these sits at the needed count. If the comparison wrongly replaced a picture of exactly 64000 pixels, the test would not notice, yet the effects' full-size pictures are made for exactly such counts. The contract says that a picture holding fewer pixels than the draw reads is replaced. So 63999 sevens must become 64000 zeros, and 64000 sevens must stay as they are.

For the EffectMember overloads, the first case is a picture of the size the draw reads. I store kTunnelTexture at 256 by 256 and kSpringRingBackground at 320 by 200, load one as planes and the other as packed pixels, and compare each with a load by name in the other layout. This checks that the overload finds the right member and passes the picture through untouched. Using noise rather than a solid colour means that a shifted or swapped picture cannot pass by luck.

The second case is a picture the draw cannot use. A missing texture must give 65536 zeros per plane, and a missing background must give 64000 zero pixels. The loader's line for a missing member is "Error reading jpeg-file\r\n", and it should still reach the console, so after two such loads I expect it twice. A white 16 by 16 picture stored as kTunnelTexture has only 256 pixels and must also come back as zeros. White matters here, because any pixel kept from the stored picture would show as 255.

The third case is a member whose atLeast is true. The contract lets such a picture be larger than its stated size and be read as it is. A 48 by 24 zoom sprite has a minimum of 2 by 2, and a 656 by 408 picture for kCirclingWindowPicture has a minimum of 640 by 400. Both must keep their own dimensions, which gives 267648 pixels for the second. I use red there and check the first and last pixel for 0xF800, so that a picture cut or zeroed at the end is caught.

I leave two points without an expectation because the contract is not precise enough about them. One is what happens when a member with atLeast fails to load, and the other is what width and height a replacement reports. Guessing at either could pin down behaviour that nobody has promised. The console is likewise not checked after the undersized picture, because the contract does not say whether that replacement is announced.

The tests need assets/members.h for the member definitions, and taking names and sizes from there keeps them in step with what the effects load. The new tests go before the replacement test, so the opening comment's remark that the last test needs no archive stays true. That comment should also say that pictures are asked for by effect member. No loader code changes, and every expectation follows from the documented contract or from a check that already holds for the other layout.

@@ -3,8 +3,9 @@
  * planes, over archives written to a temporary directory. The members range from good JPEGs to
  * cut, greyscale and oversized ones, and the tests compare the returned picture and the text sent
  * to the console and the error stream. LoaderFixture owns the archive, console and stream, and
- * lends them out through its PictureSource. The last test needs no archive: it checks the step
- * that swaps a picture with too few pixels for zeros.
+ * lends them out through its PictureSource. Pictures are asked for by name, and also by the
+ * effect member that gives the size a draw reads. The last test needs no archive: it checks the
+ * step that swaps a picture with too few pixels for zeros.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "assets/archive_writer.h"
+#include "assets/members.h"
 #include "assets/pictures.h"
 #include "common/frame.h"
 #include "support/fixture.h"
@@ -53,6 +55,31 @@
   std::FILE* errors_ = nullptr;
   PictureSource source_;
 };
+
+// Both layouts hold the same picture: the same size, and planes that pack to the RGB565 pixels.
+void ExpectSamePicture(const PlanePicture& planes, const HicolorPicture& hicolor) {
+  EXPECT_EQ(planes.width, hicolor.width);
+  EXPECT_EQ(planes.height, hicolor.height);
+  // The loop indexes all three planes, so a short one has to end the check here.
+  ASSERT_EQ(planes.red.size(), hicolor.pixels.size());
+  ASSERT_EQ(planes.green.size(), hicolor.pixels.size());
+  ASSERT_EQ(planes.blue.size(), hicolor.pixels.size());
+  for (std::size_t i = 0; i < hicolor.pixels.size(); ++i) {
+    // Stops at the first difference; a wrong layout would otherwise fill the log.
+    ASSERT_EQ(hicolor.pixels[i], PackRgb565(planes.red[i], planes.green[i], planes.blue[i])) << i;
+  }
+}
+
+// The picture holds exactly `count` pixels and all of them are zero, in every plane.
+void ExpectZeros(const PlanePicture& picture, std::size_t count) {
+  const std::vector<std::uint8_t> zeros(count, 0);
+  EXPECT_EQ(picture.red, zeros);
+  EXPECT_EQ(picture.green, zeros);
+  EXPECT_EQ(picture.blue, zeros);
+}
+void ExpectZeros(const HicolorPicture& picture, std::size_t count) {
+  EXPECT_EQ(picture.pixels, std::vector<std::uint16_t>(count, 0));
+}
 
 // A valid JPEG whose frame header claims another size.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
@@ -130,6 +157,10 @@
   source.stopped = [&asked] { return ++asked >= 3; };
   EXPECT_TRUE(LoadHicolorPicture(source, "pic.jpg").Empty());
   EXPECT_EQ(asked, 3) << "the load goes on until the stop and ends at once";
+  // The plane loader stops in the same way; the console check below covers both loads.
+  asked = 0;
+  EXPECT_TRUE(LoadPlanePicture(source, "pic.jpg").Empty());
+  EXPECT_EQ(asked, 3) << "the plane load goes on until the stop and ends at once";
   EXPECT_EQ(fixture.Console(), "");
 }
 
@@ -142,6 +173,8 @@
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 64);
   EXPECT_EQ(picture.pixels.size(), 64u * 64u);
+  // What fills the missing part is up to libjpeg, but both layouts must show the same.
+  ExpectSamePicture(LoadPlanePicture(fixture.Source(), "pic.jpg"), picture);
   EXPECT_EQ(fixture.Console(), "");
 }
 
@@ -157,10 +190,7 @@
   EXPECT_EQ(planes.height, 256);
   const HicolorPicture hicolor = LoadHicolorPicture(fixture.Source(), "tex.jpg");
   ASSERT_EQ(hicolor.pixels.size(), 65536u);
-  // Since 97 is odd, the samples move through all 256 columns instead of staying in a few.
-  for (std::size_t i = 0; i < 65536; i += 97) {
-    EXPECT_EQ(hicolor.pixels[i], PackRgb565(planes.red[i], planes.green[i], planes.blue[i])) << i;
-  }
+  ExpectSamePicture(planes, hicolor);
   const HicolorPicture red = LoadHicolorPicture(fixture.Source(), "red.jpg");
   EXPECT_EQ(red.width, 16);
   EXPECT_EQ(red.height, 8);
@@ -169,6 +199,49 @@
   EXPECT_EQ(red.pixels[0], 0xF800);
   // The member was stored in lower case, so this also needs the name lookup to ignore case.
   EXPECT_EQ(LoadHicolorPicture(fixture.Source(), "WHITE.JPG").pixels[5], 0xFFFF);
+}
+
+TEST(PictureLoaders, EffectMembersOfTheNeededSizeComeAsStored) {
+  LoaderFixture fixture({{kTunnelTexture.name, test::Jpeg(test::NoiseRgb(256, 256, 4), 256, 256)},
+                         {kSpringRingBackground.name, test::Jpeg(test::NoiseRgb(320, 200, 5), 320, 200)}});
+  // Each is compared with a load by name in the other layout.
+  const PlanePicture texture = LoadPlanePicture(fixture.Source(), kTunnelTexture);
+  EXPECT_EQ(texture.width, 256);
+  EXPECT_EQ(texture.height, 256);
+  ExpectSamePicture(texture, LoadHicolorPicture(fixture.Source(), kTunnelTexture.name));
+  const HicolorPicture background = LoadHicolorPicture(fixture.Source(), kSpringRingBackground);
+  EXPECT_EQ(background.width, 320);
+  EXPECT_EQ(background.height, 200);
+  ExpectSamePicture(LoadPlanePicture(fixture.Source(), kSpringRingBackground.name), background);
+}
+
+TEST(PictureLoaders, MissingOrSmallEffectMembersComeAsZeros) {
+  LoaderFixture fixture({{"other.bin", {'x'}},
+                         {kTunnelTexture.name, test::Jpeg(test::SolidRgb(16, 16, 255, 255, 255), 16, 16)}});
+  // Neither of these two is stored. The draw gets its zeros, and the console still hears of each.
+  ExpectZeros(LoadPlanePicture(fixture.Source(), kRanzig3Texture), 65536);
+  ExpectZeros(LoadHicolorPicture(fixture.Source(), kPlasmaBackground), 64000);
+  EXPECT_EQ(fixture.Console(), "Error reading jpeg-file\r\nError reading jpeg-file\r\n");
+  // This one loads, but its 256 white pixels are too few, and none of them may be left.
+  ExpectZeros(LoadPlanePicture(fixture.Source(), kTunnelTexture), 65536);
+}
+
+TEST(PictureLoaders, EffectMembersThatMayBeLargerKeepTheirSize) {
+  const EffectMember& sprite = kZoomPictures[0];
+  ASSERT_TRUE(sprite.atLeast);
+  ASSERT_TRUE(kCirclingWindowPicture.atLeast);
+  LoaderFixture fixture({{sprite.name, test::Jpeg(test::NoiseRgb(48, 24, 6), 48, 24)},
+                         {kCirclingWindowPicture.name, test::Jpeg(test::SolidRgb(656, 408, 255, 0, 0), 656, 408)}});
+  const HicolorPicture zoomed = LoadHicolorPicture(fixture.Source(), sprite);
+  EXPECT_EQ(zoomed.width, 48);
+  EXPECT_EQ(zoomed.height, 24);
+  ExpectSamePicture(LoadPlanePicture(fixture.Source(), sprite), zoomed);
+  const HicolorPicture window = LoadHicolorPicture(fixture.Source(), kCirclingWindowPicture);
+  EXPECT_EQ(window.width, 656);
+  EXPECT_EQ(window.height, 408);
+  ASSERT_EQ(window.pixels.size(), 656u * 408u);
+  EXPECT_EQ(window.pixels.front(), 0xF800);
+  EXPECT_EQ(window.pixels.back(), 0xF800);
 }
 
 TEST(PictureLoaders, UndersizedPicturesAreReplacedByZeros) {
@@ -181,10 +254,19 @@
   // are not kept at the front.
   EnsurePlanePixels(small, 256, 256);
   EXPECT_EQ(small.PixelCount(), 65536u);
-  EXPECT_EQ(small.red[0], 0);
+  ExpectZeros(small, 65536);
   HicolorPicture none;
   EnsureHicolorPixels(none, 320, 200);
-  EXPECT_EQ(none.pixels.size(), 64000u);
+  ExpectZeros(none, 64000);
+  // 320 * 200 = 64000 is the bound: one pixel short is replaced, the exact count stays.
+  HicolorPicture nearly;
+  nearly.pixels.assign(63999, 7);
+  EnsureHicolorPixels(nearly, 320, 200);
+  ExpectZeros(nearly, 64000);
+  HicolorPicture exact;
+  exact.pixels.assign(64000, 7);
+  EnsureHicolorPixels(exact, 320, 200);
+  EXPECT_EQ(exact.pixels, std::vector<std::uint16_t>(64000, 7));
   PlanePicture big;
   big.red.assign(70000, 9);
   big.green.assign(70000, 9);
